The reflection lesson shows two mirrors at an angle only as two fixed drawings, 90° and 60°, with the object halfway between them. A student cannot open or close the mirrors, move the object, or see what happens when 360° / α is not a whole number. The page's rule is also stated for any object between the mirrors, although at 40° or 120° it holds only for one halfway. Please add an interactive two-mirror experiment after the tilting-mirror one, showing the images actually formed and their number beside the rule's, and correct the page's wording. The two existing drawings should look unchanged.

The two-mirror part of this lesson is static. `MirrorPair` draws a pair of mirrors with an object and its images, and the page calls it for 90° and 60° only. The tilting mirror has an experiment of its own, while the number of images, which depends on an angle the student could easily vary, has none.

The drawing code cannot simply be given other angles. It puts the object at `alpha / 2` and then places an image at every further multiple of `alpha`, for `k` up to `360 / alpha` in integer arithmetic. That pattern is the right answer when `alpha` divides 360 and the object stands halfway. It is a shortcut for those cases, not a model of reflection.

Take 50° as an example. `360 / alpha` is 7 in integers, so the present loop draws the object at 25° and six images at 75°, 125°, 175°, 225°, 275° and 325°. Reflecting the object properly gives eight images, at 335°, 125°, 235° and 225° when the level mirror acts first, and at 75°, 285°, 175° and 185° when the other one does. So the experiment needs the images worked out by reflection before it can draw anything.

The page text has a related flaw. It says that when 360° / α is a whole number, an object between the mirrors shows 360° / α - 1 images. For an even quotient that is true anywhere between them, but for an odd one it needs the object halfway. At 40° with the object 8° above the level mirror, reflection gives nine images, while the rule gives eight. An experiment that lets the object move would contradict the page, so the sentence has to say "halfway between them".

I work the images out in polar angles about the meeting point. Reflection in the level mirror takes an angle to its negative, and reflection in the other mirror takes it to twice `alpha` minus itself. Starting with either mirror gives a chain in which the mirrors act in turn. A chain ends when an image stands behind both mirrors, which is the sector from 180° to 180° + `alpha`, because neither silvered face can reflect it again.

The two chains can end on the same spot. At 60° with the object at 30°, one chain gives 330°, 150° and 210°, and the other gives 90°, 270° and 210°. The shared last image must count once, which makes five. `ImagesBetween` therefore compares each new image with those already found and keeps only distinct ones. Both the comparison and the end of a chain allow a tiny tolerance, so an image exactly on the edge of that sector stops the chain.

That edge case is real. At 120° with the object at 60°, the first images stand at 300° and 180°, precisely the two ends of the sector. Both chains must stop there and give two images, in agreement with the rule. A strict comparison without a margin would leave this result at the mercy of floating-point rounding.

I prefer one drawing function for the page and the experiment to a second copy of the mirror drawing. `DrawMirrorPair` takes the angle, the object's place and the two radii, and `MirrorPair` keeps its signature and adds the caption. For the page's two calls, the reflected images fall on the same angles as before: 135°, 225° and 315° at 90°, and 90°, 150°, 210°, 270° and 330° at 60°. The radii stay 88 and 62 pixels, so those pictures should not change.

The dotted lines, where the mirrors' own images lie, need the same care. Counting up from `2 * alpha` to 360 is lopsided when the angle does not divide 360, since the last line then has nothing to do with the level mirror. I draw the lines outward from both mirrors instead, each one paired with its counterpart across the halfway line. At 60° this still gives 120°, 180°, 240° and 300°.

The experiment has two controls. The mirror angle runs from 30° to 180° in steps of 5°, so it passes through angles that divide 360 as well as many that do not, and at 180° the pair becomes one flat mirror. The object's place is a percentage of that angle, from 20 to 80. If it were in degrees, closing the mirrors could leave the object outside them and the `adjust` hook would have to repair it; a share of the angle is always between the mirrors. Keeping it off the ends also keeps neighbouring circles apart at 30°.

The upper mirror can be dragged, because its end has an x that follows from its own value. The object cannot be offered the same way: a control's `place` function receives only that control's value, and the object's position also depends on the mirror angle. I leave it to its keys and buttons, and the on-screen text promises dragging for the mirror alone.

The readouts put the counted images next to what the rule predicts. `reflection::ImageCount` already returns -1 for an angle that does not divide 360, so the rule's line can say "none" there. When the rule gives a number and the count differs, a remark points to the object not being halfway. Each image also carries the number of reflections that make it, which is unambiguous because chains that meet do so after equally many reflections.

The new page goes between the tilting-mirror experiment and the quiz, so the positions of the earlier pages stay as they are. A student who moves ahead from the first experiment now reaches the second before the question, and any scripted walk through this topic has to allow for that; whether one exists still has to be checked. The experiment is registered under an id below the topic's, which brings it under the checks that hold for every experiment.

A test should pin the counts through the readouts: 5 at 60° with the object halfway, 8 at 40° halfway, 9 at 40° with the place at 20 percent, and 1 at 180°. At 50° halfway it should find eight images and "none" for the rule. It is also worth comparing the page's two drawings with their present pixels, since the code beneath them is replaced even though the pictures should not be.

@@ -1,10 +1,12 @@
 // Reflection: the law of reflection, the image in a plane mirror and the
 // shortest mirror that shows you whole, a mirror turned under a fixed ray,
 // the images between two mirrors at an angle, an experiment with a lamp and
-// a mirror that tilts, and one quiz question on the turned mirror.
+// a mirror that tilts, another with two mirrors that open and close round an
+// object, and one quiz question on the turned mirror.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lessons/ray/basic/reflection_model.h"
 #include "menus/tree.h"
@@ -329,47 +331,83 @@
 const PageLine kCountText[] = {
     {"Two mirrors that meet at an angle \xE0 reflect each other's"},
     {"images again and again.  When 360\xF8 / \xE0 is a whole number,"},
-    {"an object between them shows", Advance::kWide},
+    {"an object halfway between them shows", Advance::kWide},
     {"number of images = 360\xF8 / \xE0 - 1", Advance::kWide, 140},
     {"Example:  mirrors at 60\xF8 give 360\xF8 / 60\xF8 - 1 = 5 images."},
     {"At 90\xF8, as in the corner of a room, there are 3.  Parallel"},
     {"mirrors (\xE0 = 0) show a row of images without end."},
 };
 
+// One image of an object between two mirrors: where it stands, in degrees
+// anticlockwise from the level mirror (0 to 360), and how many reflections
+// make it.
+struct MirrorImage {
+  double at;
+  int reflections;
+};
+
+// Angles closer than this, in degrees, are the same place.
+constexpr double kSameAngle = 1e-6;
+
+// The images of an object `object` degrees up from a level mirror, between it
+// and a second mirror at `alpha`. Two chains, one for each mirror that the
+// light may count first: the mirrors reflect in turn until an image stands
+// behind both of them, where neither can reflect it again. The chains may end
+// on the same image, which counts once.
+std::vector<MirrorImage> ImagesBetween(double alpha, double object) {
+  std::vector<MirrorImage> images;
+  for (bool level_first : {true, false}) {
+    bool level = level_first;
+    double at = object;
+    for (int k = 1;; ++k) {
+      at = std::fmod((level ? 0.0 : 2 * alpha) - at + 720, 360);
+      level = !level;
+      const bool known = std::any_of(images.begin(), images.end(), [at](const MirrorImage& image) {
+        return std::fabs(image.at - at) < kSameAngle;
+      });
+      if (!known) images.push_back({at, k});
+      if (at > 180 - kSameAngle && at < 180 + alpha + kSameAngle) break;
+    }
+  }
+  return images;
+}
+
 // Two mirrors meeting at (x, y), one level to the right and one at `alpha`
-// anticlockwise from it, an object on the line between them and its
-// images all round, each as far from the meeting point.
-void MirrorPair(int x, int y, int alpha, const char* caption) {
-  const int reach = 88, spot = 62;
+// anticlockwise from it, each `reach` pixels long; an object between them,
+// `object` degrees up from the level one, and its images all round, each
+// `spot` pixels from the meeting point as the object is.
+void DrawMirrorPair(int x, int y, double alpha, double object, int reach, int spot) {
   // The lines where the mirrors' images lie, dotted.
   setcolor(kLevelColour);
   setlinestyle(DOTTED_LINE, 0, 1);
-  for (int a = 2 * alpha; a < 360; a += alpha) {
+  for (double a = 2 * alpha; a < 180 + alpha; a += alpha) {
+    for (double at : {a, alpha - a}) {
+      const Point p = Along(x, y, 90 - at, reach);
+      line(x, y, p.x, p.y);
+    }
+  }
+  setlinestyle(SOLID_LINE, 0, 3);
+  setcolor(kMirrorColour);
+  for (double a : {0.0, alpha}) {
     const Point p = Along(x, y, 90 - a, reach);
     line(x, y, p.x, p.y);
   }
-  setlinestyle(SOLID_LINE, 0, 3);
-  setcolor(kMirrorColour);
-  for (int a : {0, alpha}) {
-    const Point p = Along(x, y, 90 - a, reach);
-    line(x, y, p.x, p.y);
-  }
-  setlinestyle(SOLID_LINE, 0, 1);
-  // The object halfway between the mirrors, its images at every other
-  // place that a reflection in either mirror, or in both in turn, puts it.
-  const int half = alpha / 2;
-  for (int k = 0; k < 360 / alpha; ++k) {
-    const int a = half + k * alpha;
-    const Point p = Along(x, y, 90 - a, spot);
-    if (k == 0) {
-      setcolor(kRayColour);
-      setfillstyle(SOLID_FILL, kGhostColour);
-      fillellipse(p.x, p.y, 7, 7);
-    } else {
-      setcolor(kRayColour);
-      circle(p.x, p.y, 7);
-    }
-  }
+  setlinestyle(SOLID_LINE, 0, 1);
+  // The object, filled, and its images, open circles.
+  const Point o = Along(x, y, 90 - object, spot);
+  setcolor(kRayColour);
+  setfillstyle(SOLID_FILL, kGhostColour);
+  fillellipse(o.x, o.y, 7, 7);
+  for (const MirrorImage& image : ImagesBetween(alpha, object)) {
+    const Point p = Along(x, y, 90 - image.at, spot);
+    circle(p.x, p.y, 7);
+  }
+}
+
+// A pair of mirrors for the page, the object halfway between them, under a
+// caption.
+void MirrorPair(int x, int y, int alpha, const char* caption) {
+  DrawMirrorPair(x, y, alpha, alpha / 2.0, 88, 62);
   setcolor(TextColor);
   moveto(x - MarkupWidth(caption) / 2, 246);
   OutMarkup(caption);
@@ -385,7 +423,7 @@
                   "60\xF8 with an object and its 5 images, all round the meeting point.");
 }
 
-// ---- the experiment ----
+// ---- the first experiment: a mirror that tilts ----
 
 const PageLine kExperimentText[] = {
     {"B and S turn the lamp, + and - tilt the mirror (or drag"},
@@ -394,7 +432,7 @@
 };
 
 // Where the ray meets the mirror, how far off the lamp stands, the mirror's
-// half length and the scene's box.
+// half length, and the box that either experiment draws its scene in.
 constexpr int kHitX = 214, kHitY = 330;
 constexpr int kLampReach = 180;
 constexpr int kMirrorHalf = 150;
@@ -586,6 +624,116 @@
     .column_width = 208,
 };
 
+// ---- the second experiment: two mirrors at an angle ----
+
+const PageLine kCornerText[] = {
+    {"+ and - turn the upper mirror (or drag it), B and S move"},
+    {"the object.  The number in an image tells how many"},
+    {"reflections make it; the mirrors reflect in turn."},
+};
+
+// Where the mirrors meet, their length, and how far off the object stands.
+constexpr int kCornerX = 207, kCornerY = 285;
+constexpr int kCornerReach = 150;
+constexpr int kCornerSpot = 110;
+
+// The x of the upper mirror's end for its angle: where the pointer drags it.
+int CornerPlace(double alpha) { return Along(kCornerX, kCornerY, 90 - alpha, kCornerReach).x; }
+
+// The object's place is a share of the angle, so that it stays between the
+// mirrors however far they close.
+const Control kCornerControls[] = {
+    {.name = "angle between the mirrors",
+     .up_keys = "+=",
+     .down_keys = "-_",
+     .up_label = "+  Wider",
+     .down_label = "-  Narrower",
+     .min = 30,
+     .max = 180,
+     .start = 60,
+     .up = {.offset = 5},
+     .down = {.offset = -5},
+     .place = CornerPlace,
+     .drag_zone = {kCornerY - kCornerReach - 6, kCornerX - kCornerReach - 12, kCornerY + 6,
+                   kCornerX + kCornerReach + 12}},
+    {.name = "object's place: percent of the angle, from the level mirror",
+     .up_keys = "B",
+     .down_keys = "S",
+     .up_label = "B  Object Up",
+     .down_label = "S  Object Down",
+     .min = 20,
+     .max = 80,
+     .start = 50,
+     .up = {.offset = 10},
+     .down = {.offset = -10}},
+};
+
+double CornerAngle(const double* v) { return v[0]; }
+double ObjectAngle(const double* v) { return v[0] * v[1] / 100; }
+int CornerCount(const double* v) { return static_cast<int>(ImagesBetween(v[0], ObjectAngle(v)).size()); }
+double CornerImages(const double* v) { return CornerCount(v); }
+
+std::string RuleLine(const double* v) {
+  const int rule = reflection::ImageCount(v[0]);
+  return "by the rule: " + (rule >= 0 ? IntField(rule, 1) : std::string("none"));
+}
+
+std::string CornerRemark(const double* v) {
+  if (v[0] == 180) return "One flat mirror.";
+  const int rule = reflection::ImageCount(v[0]);
+  if (rule >= 0 && CornerCount(v) != rule) return "Not halfway!";
+  return "";
+}
+
+const Readout kCornerReadouts[] = {
+    {"\xE0", "\xF8", 0, CornerAngle},
+    {"object", "\xF8", 1, ObjectAngle},
+    {"images", "", 0, CornerImages},
+    {.name = "by the rule", .unit = "", .decimals = 0, .sentence = RuleLine},
+    {.name = "", .unit = "", .decimals = 0, .sentence = CornerRemark},
+};
+
+void DrawCornerScene(const double* v) {
+  const double alpha = v[0], object = ObjectAngle(v);
+  DrawMirrorPair(kCornerX, kCornerY, alpha, object, kCornerReach, kCornerSpot);
+  setcolor(kNormalColour);
+  HeadingArc(kCornerX, kCornerY, 90 - alpha, 90, 40);
+  LabelAt(Along(kCornerX, kCornerY, 90 - alpha / 2, 66), "\xE0");
+  // In each image, how many reflections make it.
+  for (const MirrorImage& image : ImagesBetween(alpha, object)) {
+    const Point p = Along(kCornerX, kCornerY, 90 - image.at, kCornerSpot);
+    SmallAt(p.x - 3, p.y - 3, IntField(image.reflections, 1));
+  }
+}
+
+std::string DescribeCorner(const double* v) {
+  const int count = CornerCount(v);
+  return "Two mirrors meet at " + FixedField(v[0], 0, 0) + "\xF8 with an object " + Degrees1(ObjectAngle(v)) +
+         " up from the level one; it has " + IntField(count, 1) + (count == 1 ? " image" : " images") +
+         ", as far from the meeting point as the object.";
+}
+
+const Experiment kCornerExperiment = {
+    .id = "ray/basic/reflection/corner",
+    .title = "Two Mirrors  Experiment",
+    .text = kCornerText,
+    .text_count = 3,
+    .controls = kCornerControls,
+    .control_count = 2,
+    .readouts = kCornerReadouts,
+    .readout_count = 5,
+    .draw = DrawCornerScene,
+    .describe = DescribeCorner,
+    .scene = kScene,
+    .readout_x = 424,
+    .readout_y = 112,
+    .readout_width = 212,
+    .buttons = ButtonPlace::kColumn,
+    .column_left = 424,
+    .column_top = 290,
+    .column_width = 208,
+};
+
 // ---- the quiz ----
 
 const QuizSpec kTurnQuiz = {
@@ -604,6 +752,7 @@
     {TurnPage},
     {CountPage},
     {ExperimentPage<kExperiment>, PageEnd::kOwn},
+    {ExperimentPage<kCornerExperiment>, PageEnd::kOwn},
     {TurnQuiz, PageEnd::kOwn},
 };
 
@@ -614,5 +763,6 @@
                                                          .experiment = true,
                                                          .demo = false});
 [[maybe_unused]] const bool kExperimentRegistered = RegisterExperiment(kExperiment);
+[[maybe_unused]] const bool kCornerRegistered = RegisterExperiment(kCornerExperiment);
 
 }  // namespace
